The fixed zenith distances of the prayer events sit in a table indexed by prayer. Its 0.0 entries for ZOHOR and ASAR are not real angles, so a separate list must say which entries count. Make each fixed distance visibly belong to its prayer, with computed times unchanged.

`kZenithDeg` holds six numbers by position, and two of them are fillers: index 2 (ZOHOR) and index 3 (ASAR) are 0.0, because the transit needs no zenith distance and the ASAR distance is recomputed from the noon shadow. A reader has to count positions to see that 90.83 belongs to MAGHRIB, and has to read the comment to learn that 0.0 does not mean an event at the zenith. The loop that fills the starting `Pass` then repeats the same knowledge as a hand-written list, `{SUBUH, SYURUK, MAGHRIB, ISYAK}`. If that list and the array ever disagree, the code still compiles, and either a filler is converted as if it were an angle or a real distance is left out.

I pair each prayer with its distance in a small struct, `FixedZenith`, and keep just the four real pairs in `kFixedZenith`. The loop walks those pairs, so the table itself decides which entries get filled. Marking the fillers with NaN or `std::optional` would make them explicit, but it would keep the positional reading and add a check in the loop. `kStartTime` stays indexed by prayer, because it is assigned whole to `p.guess`; its comment now has to describe the starting times alone.

The results must keep the same bits, since the times are compared to the eighth decimal. For MAGHRIB, the present loop computes `deg2rad(kZenithDeg[4])`, which is `deg2rad(90.83)`; the new loop takes the pair `{MAGHRIB, 90.83}` and stores `deg2rad(90.83)` in the same slot. For SUBUH, both give `deg2rad(110.0)`. The cosine is still taken from the stored radians, so it does not move either. The loop skips ZOHOR and ASAR today and still does, so their slots keep the zeros that `Pass` starts with.

The existing checks on computed times should cover the values already. A direct test could call `first_pass` and check that `zenith` equals `deg2rad` of 110.0, 91.0, 90.83 and 108.0 for SUBUH, SYURUK, MAGHRIB and ISYAK, which would catch a distance paired with the wrong prayer.

@@ -14,10 +14,22 @@
 
 namespace {
 
-// Zenith distances (degrees) and starting times (hours) of the events, by
-// prayer index. ZOHOR is the transit; the ASAR distance follows each day's
-// noon shadow and is recomputed.
-constexpr std::array<double, 6> kZenithDeg = {110.0, 91.0, 0.0, 0.0, 90.83, 108.0};
+// An event whose zenith distance (degrees) is the same every day.
+struct FixedZenith {
+    int prayer;
+    double deg;
+};
+
+// The events at a fixed zenith distance. ZOHOR is the transit and has none;
+// the ASAR distance follows each day's noon shadow and is recomputed.
+constexpr std::array<FixedZenith, 4> kFixedZenith = {{
+    {SUBUH, 110.0},
+    {SYURUK, 91.0},
+    {MAGHRIB, 90.83},
+    {ISYAK, 108.0},
+}};
+
+// Starting times (hours) of the events, by prayer index.
 constexpr std::array<double, 6> kStartTime = {4.0, 6.0, 0.0, 15.0, 18.0, 20.0};
 
 // Order in which the events of one day are computed.
@@ -328,8 +340,8 @@
     static const Asal::Pass pass = [] {
         Asal::Pass p;
         p.guess = kStartTime;
-        for (int i : {SUBUH, SYURUK, MAGHRIB, ISYAK}) {
-            p.zenith[i] = deg2rad(kZenithDeg[i]);
+        for (const auto& [i, deg] : kFixedZenith) {
+            p.zenith[i] = deg2rad(deg);
             p.cos_zenith[i] = std::cos(p.zenith[i]);
         }
         return p;
